The bug report decides what a log line is by looking for a level word anywhere in it. An error whose message happens to mention " DEBUG " or " TRACE " is thrown away as noise, and an INFO line whose message mentions " ERROR " or " WARN " takes a place among the client errors. Both mislead whoever reads the report. A line that carries its own level should be judged by that level, not by later words in its message. In a line relayed from a game, the game's own TRACE and DEBUG output should still be left out.

The report code asks two questions about a log line's level, and both are answered with `contains`. While `append_log_tail` copies a file's lines into `raw`, it skips a line that holds " TRACE " or " DEBUG ". Later, `client_errors` collects a line that holds " WARN " or " ERROR ". Neither check cares where the word stands, so a word inside the message counts as much as the level the line was logged with.

The first check does the greater harm, because what it skips never reaches `raw`, and everything else is built from that text. Take the line "10:00:00 ERROR net: closed while DEBUG capture ran". It contains " DEBUG ", so the present code drops it, and the failure the player is reporting may be missing from the report altogether. A warning or error is the last thing this filter is meant to remove.

The second check goes wrong in the other direction. "10:00:05 INFO ui: previous state was ERROR before restart" is an ordinary informational line, yet it contains " ERROR " and lands in `matching`. Only the last `client_errors_max` entries of that vector are used, so each false match can push out a real error that came earlier.

The fix follows from how these lines are laid out. The level probably always stands ahead of the message, since the spaced level words only make sense as a column near the start. The first level word in a line is therefore the line's own level, and any later one is text. I want one function, `leading_level`, that finds this first word, and both checks should use it.

INFO has to be among the words it knows, although neither check asks about INFO. If the search knew only the other four words, the " ERROR " in my second example would still be the first match, and the line would still count as an error. Recognising " INFO " is what ends the search in the right place.

Relayed game output needs more care. Such a line has two writers: the launcher's part up to the "[game N] " label, and then whatever the game printed, which may carry a level of its own. If I took only the first level of the whole line, the launcher's INFO would win, and all of the game's DEBUG chatter would suddenly enter the report. Today that chatter is removed, and it should stay removed, because the report has little room and such lines would crowd out useful ones.

So `is_verbose` judges the two parts separately. The line is left out if the launcher's part leads with TRACE or DEBUG, or if the game's part does. For "10:00:07 INFO relay: [game 1] DEBUG frame 12", the launcher's level is Info and the game's is Debug, so the line is skipped, exactly as now. For "10:00:08 INFO relay: [game 1] WARN leaving DEBUG renderer", the present code finds " DEBUG " and drops the line. With the new rule the levels are Info and Warn, and the line is kept.

There is a small trap at the border between the two parts. The level words include their leading space, and when the game's text begins with its level, that space is the one that ends the label. Searching only the text after the label would miss "DEBUG frame 12". I therefore start the game's search one byte earlier, at the label's closing space. `parts.launcher` ends with "] " whenever `parts.game` is not empty, so subtracting one from its size is safe there.

Finding the label is already done inside `clean_log_lines`, which looks for the marker and then for "] " after it. Writing the same search a second time for the level check would invite the two to drift apart, so I move it into `split_log_line` and let both callers use it. For cleaning, the result has to be identical. The launcher's part passes `redact_foreign_text` without a carry, and the game's text passes it with the carry kept under the same key, the label without its closing bracket. A line that has no complete label still goes through whole, because then `launcher` is the entire line and `game` is empty.

I considered parsing the line strictly instead, by expecting a timestamp, then a level, then a target. That would tie the report to an exact layout that these functions do not otherwise rely on, and an older log or a stray line would fit badly. The first-word rule needs nothing beyond the spaced words that the present checks already look for, and " INFO " besides.

The rule is also cautious in what it changes. A line can only be judged verbose if it contains " TRACE " or " DEBUG ", so the filter removes no line that it keeps today. Likewise, a line counts as a client error only if it contains " WARN " or " ERROR ", so the only additions to `matching` are lines that the first filter used to lose. A line with no level word at all gives an empty optional, which equals none of the levels, so it is kept in the log and is no client error, as before.

Cost deserves a thought, since a comment here notes that tails are tens of MiB. The present filter searches a kept line from end to end twice. `leading_level` walks from space to space, compares the five words at each one and returns at the first match, which on a normal line is close to the start. Only a text without any level word is walked to the end, and there the work is still linear in the length of the line.

Callers will notice the difference in content only. `read_launcher_log` returns some lines it used to omit, and the summary, the attachment and the client errors are built from that text. The log extract in `collect_log_tail` picks out warnings and errors of its own accord, probably by a similar word search. That rule lives elsewhere and stays as it is. I should check that the extra lines do not surprise it, though they are ordinary log lines.

Tests should pin down both directions and the border case. An ERROR line that mentions " DEBUG " must survive `read_launcher_log` and appear in the snapshot's `client_errors`, and an INFO line that mentions " ERROR " must stay in the log but not appear there. For relayed lines, "[game 1] DEBUG frame 12" must still be dropped, which guards the shared space, while a game's WARN that mentions " DEBUG " must be kept. One more case should show that a key at the end of one game's line still hides the first value on that game's next line, because that path now goes through `split_log_line`.

@@ -33,6 +33,32 @@
 constexpr std::string_view cpu_name = "x86_64";
 // What the output relay writes before a game's line: "[game N] ".
 constexpr std::string_view game_line_marker = "[game ";
+
+enum class LineLevel { Trace, Debug, Info, Warn, Error };
+
+// How a level stands in a log line, with the spaces that set it apart.
+struct LevelWord {
+  LineLevel level;
+  std::string_view word;
+};
+
+constexpr LevelWord level_words[] = {
+    {LineLevel::Trace, " TRACE "}, {LineLevel::Debug, " DEBUG "}, {LineLevel::Info, " INFO "},
+    {LineLevel::Warn, " WARN "},   {LineLevel::Error, " ERROR "},
+};
+
+// The level one writer gave its text: the first level word in it, since the
+// level stands before the message and a later one is part of the message.
+// None when the text holds no level word.
+std::optional<LineLevel> leading_level(std::string_view text) {
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    for (const LevelWord& candidate : level_words) {
+      if (rest.starts_with(candidate.word)) return candidate.level;
+    }
+  }
+  return std::nullopt;
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -85,9 +111,43 @@
   return out;
 }
 
-// Appends one log file's part of the raw log, without its final line feed;
-// nothing when it cannot be opened, positioned or read. Tails are tens of MiB:
-// the kept lines go straight into `raw`.
+// A log line by its writers. On a line relayed from a game, `launcher` ends
+// with the label's "] ", `game` is the label without it ("[game N") and
+// `text` is what the game wrote; on any other line `launcher` is the whole
+// line and the rest is empty.
+struct LogLineParts {
+  std::string_view launcher;
+  std::string_view game;
+  std::string_view text;
+};
+
+LogLineParts split_log_line(std::string_view line) {
+  const std::size_t marker = line.find(game_line_marker);
+  const std::size_t label_end = marker == std::string_view::npos ? marker : line.find("] ", marker);
+  if (label_end == std::string_view::npos) return {.launcher = line, .game = {}, .text = {}};
+  return {.launcher = line.substr(0, label_end + 2),
+          .game = line.substr(marker, label_end - marker),
+          .text = line.substr(label_end + 2)};
+}
+
+// True for a TRACE or DEBUG line, whether the launcher or the game whose
+// output it relays gave it that level.
+bool is_verbose(std::string_view line) {
+  const auto verbose = [](std::string_view text) {
+    const std::optional<LineLevel> level = leading_level(text);
+    return level == LineLevel::Trace || level == LineLevel::Debug;
+  };
+  const LogLineParts parts = split_log_line(line);
+  if (verbose(parts.launcher)) return true;
+  if (parts.game.empty()) return false;
+  // From the label's closing space on: it is also the space before a level
+  // that begins the game's text.
+  return verbose(line.substr(parts.launcher.size() - 1));
+}
+
+// Appends one log file's part of the raw log, without its verbose lines and
+// its final line feed; nothing when it cannot be opened, positioned or read.
+// Tails are tens of MiB: the kept lines go straight into `raw`.
 void append_log_tail(const fs::path& path, std::string& raw) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
@@ -112,7 +172,7 @@
   raw.reserve(raw.size() + rest.size() + 1);
   bool first = true;
   for (const std::string_view line : bugreport::split_lines(rest)) {
-    if (contains(line, " TRACE ") || contains(line, " DEBUG ")) continue;
+    if (is_verbose(line)) continue;
     if (!first) raw += '\n';
     raw += line;
     first = false;
@@ -129,17 +189,11 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    const std::string_view line = lines[i];
-    const std::size_t marker = line.find(game_line_marker);
-    const std::size_t label_end = marker == std::string_view::npos ? marker : line.find("] ", marker);
-    if (label_end == std::string_view::npos) {
-      out += redact_foreign_text(line);
-      continue;
-    }
-    const std::size_t text = label_end + 2;
-    out += redact_foreign_text(line.substr(0, text));
-    const auto game = games.try_emplace(std::string(line.substr(marker, label_end - marker))).first;
-    out += redact_foreign_text(line.substr(text), &game->second);
+    const LogLineParts parts = split_log_line(lines[i]);
+    out += redact_foreign_text(parts.launcher);
+    if (parts.game.empty()) continue;
+    const auto game = games.try_emplace(std::string(parts.game)).first;
+    out += redact_foreign_text(parts.text, &game->second);
   }
   return out;
 }
@@ -153,12 +207,14 @@
   return header;
 }
 
-// The last warning and error lines of the launcher text, each redacted and
-// then cut, so a cut never leaves half a secret behind.
+// The last warning and error lines of the launcher text (by their leading
+// level, not by what their messages mention), each redacted and then cut, so
+// a cut never leaves half a secret behind.
 Elements client_errors(std::string_view launcher_text, std::span<const std::string> secrets) {
   std::vector<std::string_view> matching;
   for (const std::string_view line : bugreport::split_lines(launcher_text)) {
-    if (contains(line, " WARN ") || contains(line, " ERROR ")) matching.push_back(line);
+    const std::optional<LineLevel> level = leading_level(line);
+    if (level == LineLevel::Warn || level == LineLevel::Error) matching.push_back(line);
   }
   const std::size_t first = matching.size() > client_errors_max ? matching.size() - client_errors_max : 0;
   Elements entries;
